The `OmbrellePlayHead` tests rely on both LFOs restarting when the host's transport starts, but they would hardly notice if that stopped working. The idle-time bounces start at a position that is also a whole LFO period, which restarts the LFOs by itself. The tests that start the transport in passing do not look at the phases afterwards. The tests should show that a start between two whole periods puts both LFOs at phase 0, that bounces from such a position ignore the idle time, and that the existing start on the bar stays covered.

The processor restarts its LFOs from several places. Position zero does it, a running transport that lands on a whole period of LFO 1 does it, and the transport's start does it through `restartSound`, which `updatePlayHead` triggers using `transportWasPlaying`. A test of the third path only means something when the first two cannot produce the same result, and at present the tests here do not keep them apart.

The clearest case is `bounce`. It places the play head at `head.ppq = 16.0` and derives `timeInSamples` as 16.0 * 0.5 * 48000, which is 384000. According to the comment in `PositionZeroRestartsBothLfos`, a "1/1" LFO at 120 bpm has a period of 96000 samples. 384000 is exactly four of those periods, so for a session that keeps the default LFO rate, the first playing block is also a whole period.

So suppose the transport's start no longer reset the LFO phases. After one second and after 3.3 seconds of idling the phases would probably differ, yet the whole-period rule would set them to 0 on the first playing block of both bounces. The comparison `after1s == after3s` could then still hold as far as the LFOs are concerned. The test claims to cover the start, but its own start position hides a failure there.

`TempoBelowOneBeatPerMinuteHasNoPeriod` has a similar weakness. Its comment says that the transport's start restarts the LFOs, but nothing after the first `updatePlayHead` verifies it. An assertion alone would not be enough either, because `TestPlayHead` begins with `timeInSamples` at 0, and 0 is a multiple of any period. The tempo is still 120 bpm at that moment, so the whole-period rule could satisfy the assertion by itself.

`PositionZeroRestartsBothLfos` does start the transport at a useful place: `timeInSamples` is 96000 * 3 - 24000, or 264000, which leaves a remainder of 72000 in a 96000-sample period. However, the test overwrites both phases with 100 straight after the start, so the result of the start is discarded. That is where a direct check costs the least.

The same block has a smaller hole. After the second update at 7.5 it checks only `engine.lfo1.phase`. If `lfo2` were wrongly restarted there, it would already be at 0, and the later expectation that it is 0 at the whole period would pass without proving anything. Checking that `lfo2` is still at 100 gives that last expectation its meaning.

I want one test that is about the start itself, not only side checks in others. It takes three positions, 1.5, 4.5 and 16.75 beats, with matching sample times 36000, 108000 and 402000. Their remainders modulo 96000 are 36000, 12000 and 18000, so none is a whole period, and none is position zero. At each one it stops the transport, sets the phases to 100 and 200, starts, and then lets the transport run.

For 16.75 beats the expected sequence is concrete. While stopped, the phases stay at 100 and 200. On the first playing update both become 0. After they are set to 100 and 200 again, a second playing update leaves them alone. The two different values also make sure that each LFO is checked on its own, and the last step catches a restart that is repeated in every playing block.

Each round begins with one stopped update before the phases are set. That update absorbs the change from playing to stopped left by the previous round, and on the first round it also times the LFOs from the 120 bpm tempo. I do not want this test to make a claim about what stopping does to the phases, so the phases are written only once the transport is known to be at rest.

For the bounces, simply moving the start from 16.0 to 16.75 would expose the path, but it would drop the start on the bar. That is a realistic case, and it also exercises the start and the period rule in the same block. I therefore make the start position an argument of `bounce` and run both. At 16.75 the start time is 402000 samples, which is 18000 past a whole period, whereas at 16.0 it remains 384000.

The `reset()` and `prepareToPlay` cases set `head.present` to false, so the position has no influence on them. I keep 16.0 for both, and one entry each is enough, because a second position would only repeat the same render. The transport gets two entries whose names say where it starts, so the trace of a failure tells immediately whether the position on the bar or the one within it is at fault.

An alternative would be to change the tempo or the LFO rates so that bar 5 no longer coincides with a period. That hides the reasoning inside the session tables, and each new session would have to avoid the coincidence again. Moving the position is easier to see, and a short comment beside the table can explain why two starts exist. A table of small named entries also reads better than a pair once there is a third value.

The expectation of identical bounces holds at the new position for the same reason as before. The start puts the engine, chords, smear and plate back to fixed values, and from there both bounces see the same `ppq`, the same `timeInSamples` and the same plucks in every block. If the period rule fires later in the render, it does so at the same block in both. The exact sample comparison can therefore stay as strict as it is.

In the tempo test I set `timeInSamples` to 60000, which is 2.5 beats at 120 bpm and lies inside a period, and give both phases the value 50 before the start. Both must then be 0 afterwards. The loop that follows writes its own times and its own `lfo1` phase, so its cases are unaffected. The whole change stays in the tests, since the processor's own comments already promise this behaviour.

@@ -77,21 +77,67 @@
     EXPECT_EQ (engine.lfo1.phase, 100.0f);
     EXPECT_EQ (engine.lfo2.phase, 100.0f);
 
-    // Playing, at a whole period of LFO 1 ("1/1" at 120 bpm: 96000 samples),
-    // the transport already running.
+    // The transport's start restarts them, here between two whole periods.
     head.present = true;
     head.playing = true;
     head.ppq = 7.5;
     head.timeInSamples = 96000 * 3 - 24000;
     p->updatePlayHead (&head);
+    EXPECT_EQ (engine.lfo1.phase, 0.0f);
+    EXPECT_EQ (engine.lfo2.phase, 0.0f);
+
+    // The transport already running: at a whole period of LFO 1 ("1/1" at
+    // 120 bpm: 96000 samples), and not before.
     engine.lfo1.phase = engine.lfo2.phase = 100.0f;
     p->updatePlayHead (&head);
     EXPECT_EQ (engine.lfo1.phase, 100.0f);
+    EXPECT_EQ (engine.lfo2.phase, 100.0f);
     head.ppq = 8.0001;
     head.timeInSamples = 96000 * 3;
     p->updatePlayHead (&head);
     EXPECT_EQ (engine.lfo1.phase, 0.0f);
     EXPECT_EQ (engine.lfo2.phase, 0.0f);
+}
+
+// The start is a reason of its own: at none of these positions would the
+// LFOs restart because of position zero or a whole period.
+TEST (OmbrellePlayHead, TransportStartRestartsBothLfosBetweenWholePeriods)
+{
+    auto p = prepared (48000.0, 512);
+    auto& engine = p->getEngine();
+    TestPlayHead head;
+
+    // 120 bpm: 24000 samples per beat, 96000 per period of the "1/1" LFOs.
+    struct Start { double ppq; juce::int64 timeInSamples; };
+    const Start starts[] = { { 1.5, 36000 }, { 4.5, 108000 }, { 16.75, 402000 } };
+
+    for (const auto& s : starts)
+    {
+        ASSERT_NE (s.timeInSamples % 96000, 0) << "at " << s.ppq;
+        head.ppq = s.ppq;
+        head.timeInSamples = s.timeInSamples;
+
+        // At rest the phases run on.
+        head.playing = false;
+        p->updatePlayHead (&head);
+        engine.lfo1.phase = 100.0f;
+        engine.lfo2.phase = 200.0f;
+        p->updatePlayHead (&head);
+        EXPECT_EQ (engine.lfo1.phase, 100.0f) << "at " << s.ppq;
+        EXPECT_EQ (engine.lfo2.phase, 200.0f) << "at " << s.ppq;
+
+        head.playing = true;
+        p->updatePlayHead (&head);
+        EXPECT_EQ (engine.lfo1.phase, 0.0f) << "at " << s.ppq;
+        EXPECT_EQ (engine.lfo2.phase, 0.0f) << "at " << s.ppq;
+
+        // Only the first playing block is a start.
+        engine.lfo1.phase = 100.0f;
+        engine.lfo2.phase = 200.0f;
+        p->updatePlayHead (&head);
+        EXPECT_EQ (engine.lfo1.phase, 100.0f) << "at " << s.ppq;
+        EXPECT_EQ (engine.lfo2.phase, 200.0f) << "at " << s.ppq;
+    }
 }
 
 // The period was taken from the integer tempo: zero, then a division by zero,
@@ -104,8 +150,13 @@
     head.playing = true;
     head.ppq = 2.5;
 
-    // The transport's start restarts the LFOs; from then on they run.
-    p->updatePlayHead (&head);
+    // The transport's start restarts the LFOs; from then on they run. The
+    // start lies within a period, which would restart them at its end.
+    head.timeInSamples = 60000;
+    engine.lfo1.phase = engine.lfo2.phase = 50.0f;
+    p->updatePlayHead (&head);
+    ASSERT_EQ (engine.lfo1.phase, 0.0f);
+    ASSERT_EQ (engine.lfo2.phase, 0.0f);
 
     for (const double bpm : { 0.5, 0.0, -30.0, 1e-9, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity() })
@@ -175,9 +226,10 @@
         std::vector<std::pair<int, float>> plain;
     };
 
-    // A session idles (silence, transport stopped at bar 5, or no transport)
-    // for `idleSeconds`, restarts, then plays two seconds of plucks.
-    std::vector<float> bounce (const Session& session, Restart how, double idleSeconds)
+    // A session idles (silence, transport stopped at `startPpq`, or no
+    // transport) for `idleSeconds`, restarts, then plays two seconds of
+    // plucks. Only Restart::transportStart has a transport to place.
+    std::vector<float> bounce (const Session& session, Restart how, double startPpq, double idleSeconds)
     {
         constexpr double rate = 48000.0;
         constexpr int block = 256;
@@ -190,8 +242,8 @@
 
         TestPlayHead head;
         head.present = how == Restart::transportStart;
-        head.ppq = 16.0;
-        head.timeInSamples = (juce::int64) (16.0 * 0.5 * rate);
+        head.ppq = startPpq;
+        head.timeInSamples = (juce::int64) (startPpq * 0.5 * rate);
         p.setPlayHead (&head);
 
         juce::AudioBuffer<float> buffer (2, block);
@@ -248,16 +300,29 @@
             { RNDDST1, 8.0f }, { RNDAMT1, 40.0f }, { GFBK, 30.0f } } },
     };
 
-    const std::pair<Restart, const char*> restarts[] = {
-        { Restart::transportStart, "transport start" }, { Restart::reset, "reset()" }, { Restart::prepare, "prepareToPlay" } };
+    struct RestartCase
+    {
+        const char* name;
+        Restart how;
+        double startPpq;
+    };
+
+    // Bar 5 starts on a whole period of a "1/1" LFO, which restarts the LFOs
+    // by itself; within the bar only the transport's start can do it.
+    const RestartCase restarts[] = {
+        { "transport start on bar 5", Restart::transportStart, 16.0 },
+        { "transport start within bar 5", Restart::transportStart, 16.75 },
+        { "reset()", Restart::reset, 16.0 },
+        { "prepareToPlay", Restart::prepare, 16.0 },
+    };
 
     for (const auto& session : sessions)
     {
-        for (const auto& [how, name] : restarts)
+        for (const auto& [name, how, startPpq] : restarts)
         {
             SCOPED_TRACE (juce::String (session.name) + ", restarted by " + name);
-            const auto after1s = bounce (session, how, 1.0);
-            const auto after3s = bounce (session, how, 3.3);
+            const auto after1s = bounce (session, how, startPpq, 1.0);
+            const auto after3s = bounce (session, how, startPpq, 3.3);
             ASSERT_EQ (after1s.size(), after3s.size());
             EXPECT_TRUE (after1s == after3s);
             EXPECT_GT (*std::max_element (after1s.begin(), after1s.end()), 0.01f);
